The projector-mode tests end the show only after the projector's window is up. A show ended earlier, before the program starts or while its window is still hidden, is untested. The password tests cover one refusal followed by the full pause. They do not check that input during the pause asks nothing, that watched pointer moves ask only when they should, or that a show with no password to ask for ends unasked. They also do not check what a refusal and an accepted password do to the running program. Please cover these cases, a repeated end, and the show window's own input while the watch runs. No test program should be left running.

Projector mode ends in two stages: the input rules decide whether the show may end, and the projector side then stops the input watch, ends the child process and puts the pointer back. The key test in FlashShow exercises this only with the window already up, as its message about ignored pointer moves shows. The seconds before that point have states of their own, and a mistake in one of them leaves a stray program on the user's desktop.

The first such state is before any start. Timer14 ticks at one second, so a key at 500 ms arrives when there is no child at all. The end still has to stop the watch, and it must not depend on FlashProcess holding something. The case therefore expects an empty started list, exactly one "hook off" and the pointer at (300, 200).

The second state lies between the two ticks. At 1500 ms the program runs and its window has been found and hidden, but "show 42" has not been requested. Here the child is real, so ChildGone can confirm that it was ended and reaped. I assert one "hide 42" and a living child before the key, because otherwise the case could pass without ever reaching the state it is about. After the key, ExpectProjectorEnded covers the common outcome, and a count of zero for "show 42" covers the rest.

I do not let virtual time run on past the end in these two cases to look for late ticks. That would rest on how the unloading window treats its timers, which these tests do not establish, and the result at the moment of the end is what matters here.

On the password side, the main gap is that the fixture cannot tell how often the password was asked. AskPassword copies desktop.calls into callsWhileAsked and returns answer, so a second question simply overwrites the first copy. An extra question can leave no trace that a test would notice, and a missing one leaves the old copy in place. A counter in the same callback closes that gap. It also sharpens the existing refusal test, which can now state that the accepted password came from a second question.

The counter makes the two-second pause testable at its edge. Suppose a refusal happens at time 0 and input arrives again at 1999 ms. With the present lines, a premature question at that moment would go unseen, because the existing test jumps the full 2 s before it tries again. With the counter, timesAsked must still be 1 at 1999 ms and becomes 2 only after one more millisecond. Timer13 has a 2000 ms interval, so that is the exact boundary.

Pointer moves need their own password case, because they go through the pointer rule before they reach the question. While PointerIgnore is -1, the reports (500, 400) and (510, 400) are only stored, so timesAsked stays 0. After EndPointerIgnoreTick, a report of (510, 400) equals the stored position and still asks nothing, while (511, 400) differs by one pixel and asks once. The refused answer leaves QuitFlag at 0. I set PointerIgnore directly rather than running the timers up to the window, because this fixture exists to exercise the rules without the show window.

Two settings decide whether the question is asked at all: ScreenSaveUsePassword, and whether a password is stored. The constructor sets ScreenSaveUsePassword to 1 and the stored check to true, so the branch without a question is not reached through this fixture today. I turn off one condition per test, so that a failure names the condition that broke. Both tests expect no question, QuitFlag at -1 and the watch stopped once.

What an answer does to the child also deserves a check. The existing test looks at the window calls and at the final "hook off", but not at the process. Running one second first lets the timer start the real child. A refusal must leave that child alive, and an accepted password after the pause must leave it gone.

These cases create a cleanup problem. One of them finishes after a refusal, with a "sleep 60" child still running. ChildProcess declares no destructor that ends its child, so the child would outlive the test by up to a minute. A TearDown that calls TerminateFlash deals with this for every case in the fixture. The alternative is to set programStarts to false in each affected test, but that is easy to forget and would steer those tests onto the "not started" path for no reason.

Calling TerminateFlash in TearDown relies on a second call being harmless, since the bare-name test already calls it in its body. Its declaration promises exactly that: nothing happens once the watch and the projector are ended. I pin the promise down with a case that ends the projector and then goes through EndFlashShow, which is probably the sequence a real show follows after input. "hook off" must occur once, and the pointer must still return from the corner to (300, 200).

The show window's own input is the last piece. While the watch runs, the window must ignore its own click, key and moves, because the watch reports the same input and one action would otherwise count twice. With the two moves (500, 400) and (510, 400), a pointer rule that was wrongly active would store the first and ask on the second, so both are needed. The expectation is zero questions and a QuitFlag of 0.

I keep all of this in the two existing fixtures. A third fixture for the projector alone would repeat the scheduler, the timers, the recorder and the field references that FlashPassword already sets up, and the cases near the end need little else. FlashPassword covers slightly more than its name says, but the bare-name test is already there for the same reason.

The cases use std::count in several places, so I include the algorithm header directly instead of relying on another header to bring it in. I leave out a projector that quits by itself and a window that appears very late. The expected behaviour there would have to be checked in the implementation first, and a test should not settle it by guessing.

@@ -7,6 +7,7 @@
 #include "tests/show/show_run_fixture.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -220,6 +221,34 @@
     ExpectProjectorEnded();
 }
 
+// Input in the first second ends the show before the projector is started. There is no child to
+// end then, but the watch is stopped all the same.
+TEST_F(FlashShow, AKeyBeforeTheFirstTickEndsTheShowWithoutStartingTheProjector) {
+    StartFlash();
+    engine.scheduler.RunFor(500ms);
+    emit form->InputWatch().KeyOrButton();
+    EXPECT_TRUE(Ended());
+    EXPECT_TRUE(desktop.started.empty());
+    EXPECT_FALSE(form->FlashProcess);
+    EXPECT_EQ(std::count(desktop.calls.begin(), desktop.calls.end(), "hook off"), 1);
+    EXPECT_EQ(desktop.pointer, QPoint(300, 200));
+}
+
+// Between the two ticks the projector runs with its window hidden. Input then ends the child as
+// well, and the window is never shown.
+TEST_F(FlashShow, AKeyWhileTheProjectorIsStillHiddenEndsTheShowAndTheProjector) {
+    StartFlash();
+    engine.scheduler.RunFor(1500ms);
+    ASSERT_EQ(form->PlayerStarted, 1);
+    ASSERT_EQ(std::count(desktop.calls.begin(), desktop.calls.end(), "hide 42"), 1);
+    ASSERT_GT(desktop.childPid, 0);
+    ASSERT_FALSE(desktop.ChildGone());
+    emit form->InputWatch().KeyOrButton();
+    EXPECT_TRUE(Ended());
+    ExpectProjectorEnded();
+    EXPECT_EQ(std::count(desktop.calls.begin(), desktop.calls.end(), "show 42"), 0);
+}
+
 // With no program and no window the show stays black and loaded: no window is ever shown, until
 // input ends it.
 TEST_F(FlashShow, AProjectorThatDoesNotStartLeavesTheShowBlackUntilInput) {
@@ -272,12 +301,17 @@
         window.resize(800, 600);
         exit.Projector = &projector;
         exit.AskPassword = [this](QWidget*) {
+            ++timesAsked;
             callsWhileAsked = desktop.calls;
             return answer;
         };
         exit.PasswordStored = [] { return true; };
         projector.StartFlashShow();
     }
+
+    // A test may finish with the show still running, after a refusal for one. Its child would
+    // otherwise outlive it.
+    void TearDown() override { projector.TerminateFlash(); }
 
     platform::ManualClock clock{{2026, 1, 1, 12, 0, 0, 0}};
     platform::EventScheduler scheduler{&clock};
@@ -291,7 +325,9 @@
     show::FlashProjector projector{{context, timers, FlashProcess, PlayerStarted, PointerIgnore, SavedPointerPos, {}},
                                    desktop.Desktop()};
     show::ExitOnInput exit{{context, timers, scheduler, RetakePointer, &window}};
+    // The desktop requests made up to the latest question, and the number of questions so far.
     std::vector<std::string> callsWhileAsked;
+    int timesAsked = 0;
     bool answer = false;
     const int cursorAtStart = platform::CursorDisplayCount();
 };
@@ -314,6 +350,72 @@
     exit.RequestExitOnHookInput();
     EXPECT_EQ(context.QuitFlag, -1);
     EXPECT_EQ(desktop.calls.back(), "hook off");
+    EXPECT_EQ(timesAsked, 2);
+}
+
+// A refusal makes further input count for nothing until 2 s have passed, to the millisecond.
+TEST_F(FlashPassword, InputInTheTwoSecondsAfterARefusalAsksNothing) {
+    exit.RequestExitOnHookInput();
+    ASSERT_EQ(timesAsked, 1);
+    scheduler.RunFor(1999ms);
+    exit.RequestExitOnHookInput();
+    EXPECT_EQ(timesAsked, 1);
+    EXPECT_EQ(context.QuitFlag, 0);
+    scheduler.RunFor(1ms);
+    exit.RequestExitOnHookInput();
+    EXPECT_EQ(timesAsked, 2);
+    EXPECT_EQ(context.QuitFlag, 0) << "refused again";
+}
+
+// Moves reported while the pointer is ignored are stored without a question. Afterwards only a
+// position other than the stored one asks.
+TEST_F(FlashPassword, AWatchedMoveAsksOnlyOnceMovesCountAndThePointerHasMoved) {
+    PointerIgnore = -1;
+    ASSERT_TRUE(projector.PointerIgnored());
+    exit.CheckHookPointerMove(500, 400);
+    exit.CheckHookPointerMove(510, 400);
+    EXPECT_EQ(timesAsked, 0) << "moves while ignored";
+
+    projector.EndPointerIgnoreTick();
+    ASSERT_FALSE(projector.PointerIgnored());
+    exit.CheckHookPointerMove(510, 400);
+    EXPECT_EQ(timesAsked, 0) << "the position stored last";
+    exit.CheckHookPointerMove(511, 400);
+    EXPECT_EQ(timesAsked, 1);
+    EXPECT_EQ(context.QuitFlag, 0) << "refused";
+}
+
+// The question needs both a desktop that requires the password and a stored one. With either
+// missing, the first input ends the show at once.
+TEST_F(FlashPassword, WithoutAStoredPasswordInputEndsTheShowUnasked) {
+    exit.PasswordStored = [] { return false; };
+    exit.RequestExitOnHookInput();
+    EXPECT_EQ(timesAsked, 0);
+    EXPECT_EQ(context.QuitFlag, -1);
+    EXPECT_EQ(std::count(desktop.calls.begin(), desktop.calls.end(), "hook off"), 1);
+}
+
+TEST_F(FlashPassword, OnADesktopThatRequiresNoPasswordInputEndsTheShowUnasked) {
+    context.desktop.ScreenSaveUsePassword = 0;
+    exit.RequestExitOnHookInput();
+    EXPECT_EQ(timesAsked, 0);
+    EXPECT_EQ(context.QuitFlag, -1);
+    EXPECT_EQ(std::count(desktop.calls.begin(), desktop.calls.end(), "hook off"), 1);
+}
+
+// The child started by the first tick lives through a refusal and ends with the accepted password.
+TEST_F(FlashPassword, ARefusalKeepsTheProjectorRunningAndTheAcceptedPasswordEndsIt) {
+    scheduler.RunFor(1s);
+    ASSERT_GT(desktop.childPid, 0);
+    exit.RequestExitOnHookInput();
+    ASSERT_EQ(timesAsked, 1);
+    EXPECT_FALSE(desktop.ChildGone()) << "refused";
+
+    scheduler.RunFor(2s);
+    answer = true;
+    exit.RequestExitOnHookInput();
+    EXPECT_EQ(context.QuitFlag, -1);
+    EXPECT_TRUE(desktop.ChildGone());
 }
 
 // An empty image folder turns the bare name into "./projector", a path in the current folder.
@@ -326,4 +428,28 @@
     EXPECT_TRUE(desktop.ChildGone());
 }
 
+// Input ends the projector first and the show window's unload comes after it. The second end finds
+// nothing left to stop and only puts the pointer back.
+TEST_F(FlashPassword, TheUnloadAfterAnEndedProjectorOnlyPutsThePointerBack) {
+    projector.FlashPlayerTick();
+    projector.ParkPointer();
+    ASSERT_EQ(desktop.pointer, kCorner);
+    projector.TerminateFlash();
+    EXPECT_TRUE(desktop.ChildGone());
+    projector.EndFlashShow();
+    EXPECT_EQ(std::count(desktop.calls.begin(), desktop.calls.end(), "hook off"), 1);
+    EXPECT_EQ(desktop.pointer, QPoint(300, 200)) << "back where the show found it";
+}
+
+// The watch reports the same input, so the show window's own click, key and moves ask nothing.
+TEST_F(FlashPassword, TheShowWindowsOwnInputAsksNothingWhileTheWatchRuns) {
+    ASSERT_FALSE(projector.HookFailed());
+    exit.ExitOnClick();
+    exit.ExitOnKey();
+    exit.ExitOnPointerMove(QPointF(500, 400));
+    exit.ExitOnPointerMove(QPointF(510, 400));
+    EXPECT_EQ(timesAsked, 0);
+    EXPECT_EQ(context.QuitFlag, 0);
+}
+
 }  // namespace
